When the main menu's picture no longer matches the one from start-up, the failure gives only the share of pixels that differ. It should also say which area of the screen they lie in, so the log alone shows which part of the menu changed.

GAMEPICTURE_ExpectSameMenu computes share and a difference picture, but its failure message uses only share. The location of the differing pixels is known at that point. However, it goes only into the PNG written when share reaches 0.002, so anyone reading a test log has to open that file to tell a changed row from a changed backdrop.

I take the location from the difference picture, where differing pixels are white, and reduce it to the smallest rectangle that holds them. This leaves GAMEPICTURE_DifferentShare and its other callers alone, which matters because several journeys use its share directly. The rectangle goes in the message as two corners, with right and bottom just past the last differing pixel. The text is built in the expression streamed to EXPECT_LT, so a passing comparison does not scan the picture again.

Take an 800x600 menu in which a solid block 240 pixels wide and 40 high, starting at (280, 300), has changed. That is 9600 of 480000 pixels, and the message today ends with "in 2% of its pixels". With the rectangle it ends with "in 2% of its pixels, all within (280, 300)-(520, 340)". If the two pictures have different sizes, the share is 1 and there is no difference picture to search. The helper then returns an empty string, and the message still ends with "in 100% of its pixels".

The 0.002 limit and the saved PNG stay as they are, so the same comparisons pass and fail. One limitation is that two small changes in opposite corners give a rectangle covering most of the screen, and for those the PNG remains the better guide. A test should pin down a single differing pixel at (0, 0), which must give (0, 0)-(1, 1), and a difference picture with no white pixels, which must add no text.

@@ -588,6 +588,26 @@
                                   << ", " << unlike * 100.0 << "% of the pixels unlike it); see " << path;
 }
 
+// Where a difference picture's white pixels lie, for a failure's message:
+// the smallest rectangle that holds them, its right and bottom just past
+// the last; empty when there are none (pictures of unlike sizes leave no
+// difference picture).
+std::string gamepicture_Where(const JourneyImage& difference)
+{
+    uint32_t left = difference.width, top = difference.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < difference.pixels.size(); ++i) {
+        if (difference.pixels[i] != 0xFFFFFFFFu)
+            continue;
+        const uint32_t x = uint32_t(i % difference.width), y = uint32_t(i / difference.width);
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0)
+        return "";
+    return ", all within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" + std::to_string(right) +
+           ", " + std::to_string(bottom) + ")";
+}
+
 } // namespace
 
 double GAMEPICTURE_DifferentShare(const JourneyImage& a, const JourneyImage& b, JourneyImage& difference)
@@ -771,7 +791,7 @@
     JourneyImage difference;
     const double share = GAMEPICTURE_DifferentShare(startUp, now, difference);
     EXPECT_LT(share, 0.002) << "the main menu " << moment << " differs from the one at start-up in "
-                            << share * 100.0 << "% of its pixels";
+                            << share * 100.0 << "% of its pixels" << gamepicture_Where(difference);
     if (share >= 0.002)
         JOURNEY_WritePng(gamepicture_Path(journey.Name().c_str(), std::string("difference ") + moment), difference);
 }
